Starting Trevak with the path of a saved game is refused with a message that only says files are not accepted. When the refused arguments include an existing file, the message should also say that saved games are opened inside the running program and where they are kept.

Once the options have parsed cleanly, a non-empty `rest` goes straight to `refuse` with a single sentence that lists the arguments. That is correct but unhelpful for the likeliest case, someone typing the path of a saved game after the program name. They learn that files are not accepted, but not how to reach their game. The program has an open dialog that starts in the folder given by `savedGamesFolder()`, so there is something useful to tell them.

Accepting the file would be a larger feature, because the path would have to reach the main window, and this function is only meant to refuse arguments. I therefore keep the refusal and its first sentence, and extend the text when `QFileInfo(argument).isFile()` holds for at least one entry in `rest`. The file need not be a saved game, so the advice is worded as a general statement about saved games and makes no claim about the named file. Checking that the file exists keeps the advice away from stray words, and a directory does not trigger it either.

Take `trevak hra.sav` with that file in the current directory and `/srv/hry` as the games folder. At present the problem text is "Trevak nepřijímá žádné soubory ani jiné argumenty: hra.sav". With the change, a second line follows: "Uloženou hru otevřete až ve spuštěném programu. Hry se ukládají do složky /srv/hry." For `trevak foo`, where no such file exists, the text is the same as today.

`savedGamesFolder()` can be empty when the user has no home, so the sentence about the folder is left out in that case. An unknown option is still refused first with the parser's own error text, even if a file is named beside it. A test should pin down the message for an existing file, for a missing one and for a mix of both, and check that an empty `rest` still returns normally.

@@ -13,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,9 +91,22 @@
     if (!options.parser.parse(QCoreApplication::arguments()))
         refuse(options.parser.errorText());
     const QStringList rest = options.parser.positionalArguments();
-    if (!rest.isEmpty())
-        refuse(QStringLiteral("Trevak nepřijímá žádné soubory ani jiné argumenty: %1")
-                   .arg(rest.join(QLatin1Char(' '))));
+    if (rest.isEmpty())
+        return;
+    QString problem = QStringLiteral("Trevak nepřijímá žádné soubory ani jiné argumenty: %1")
+                          .arg(rest.join(QLatin1Char(' ')));
+    // Whoever names a file most likely wants a saved game opened, so say where that is done.
+    const bool namesFile = std::any_of(rest.cbegin(), rest.cend(), [](const QString &argument) {
+        return QFileInfo(argument).isFile();
+    });
+    if (namesFile) {
+        problem += QStringLiteral("\nUloženou hru otevřete až ve spuštěném programu.");
+        const QString folder = savedGamesFolder();  // empty when the user has no home
+        if (!folder.isEmpty())
+            problem += QStringLiteral(" Hry se ukládají do složky %1.")
+                           .arg(QDir::toNativeSeparators(folder));
+    }
+    refuse(problem);
 }
 
 }  // namespace trevak
